The position tests check a --format=gnu line only for its leading place and its two words. The place in parentheses and the badness, sim and dist after it go unchecked there, so a wrong one passes. Check the rest of the line too, since editors show it to the user.

For each finding, checkPositionsAndFindings compares the start of the gnu line with place, which is the file name, the line and the screen column of the later word. It then uses line.find to look for the two words joined by " ~ ". Nothing after the later word is compared. The JSON finding is held to more: standsInTheFile checks both the finding and its "earlier" member against the bytes of the file, and recorded[i] is compared just before that, probably with the numbers of the log record. The gnu line therefore has a tail that these tests do not read.

The earlier word's place is the part most likely to go wrong quietly, because the gnu line counts columns as the screen does while JSON counts characters. Take a line made of a tab, рама, a tab and рама. The later word starts at screen column 17 and the earlier one at 9, although the earlier word's JSON column is 2. If the gnu line ended its place with (1:2), the present assertions would still pass; the new comparison expects (1:9) and fails. Likewise, for a finding with badness 749, sim 750 and dist 1, a line that swaps the first two values passes today, while the new text requires "badness 749, sim 750, dist 1" in that order.

I could add more literal lines for a few short texts, but the loop already has every value it needs for each finding, so building the expected text there covers all the inputs it runs on. The screen column is now needed for two words, so I move that calculation into a small helper, screenPlace, which takes either the finding or its "earlier" member. Its offset is safe to use for both words, because standsInTheFile has already been asserted for each of them.

I keep the separate assertion on place, since its message says directly that the position is wrong. Everything after place is then compared for equality, which is stricter than the search it replaces: it also rejects stray text before the words or after dist. The words still go through shown, so control bytes inside a word stay out of the expected text. The program itself needs no change, provided its earlier column follows the same screen rule as the later one, which it probably does.

@@ -216,6 +216,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The place of one word of a JSON finding as the gnu line gives it ("2:16"):
+// its line, and its column counted as the screen shows it.
+std::string screenPlace(const Json& word, const std::string& file, bool isUtf8) {
+  const auto offset = static_cast<size_t>(word["offset"].number);
+  return std::to_string(word["line"].number) + ":" +
+         std::to_string(1 + screenColumns(lineBefore(file, isUtf8, offset)));
+}
+
 struct Outcome {
   int status;
   std::string out, errors;
@@ -436,10 +444,7 @@
     ASSERT_TRUE(standsInTheFile(finding["earlier"], bytes, lineFeeds, isUtf8)) << jsonLines[i];
     // The gnu line: the same place, its column counted as the screen shows it.
     const std::string& line = gnuLines[i];
-    const size_t offset = static_cast<size_t>(finding["offset"].number);
-    const std::string place = name + ":" + std::to_string(finding["line"].number) + ":" +
-                              std::to_string(1 + screenColumns(lineBefore(bytes, isUtf8, offset))) +
-                              ": ";
+    const std::string place = name + ":" + screenPlace(finding, bytes, isUtf8) + ": ";
     ASSERT_EQ(line.rfind(place, 0), 0u) << line << " is not at " << place;
     // The words as they stand, without the control bytes a word-processor
     // file holds inside them (0x1F), which the gnu line leaves out.
@@ -449,10 +454,14 @@
                  word.end());
       return word;
     };
-    ASSERT_NE(
-        line.find(shown(finding["earlier"]["word"].text) + " ~ " + shown(finding["word"].text)),
-        std::string::npos)
-        << line;
+    // The rest of the line, whole: the words, the place of the earlier one
+    // counted the same way, and the numbers of the JSON finding.
+    const std::string rest =
+        shown(finding["earlier"]["word"].text) + " ~ " + shown(finding["word"].text) + " (" +
+        screenPlace(finding["earlier"], bytes, isUtf8) + ") badness " +
+        std::to_string(finding["badness"].number) + ", sim " +
+        std::to_string(finding["sim"].number) + ", dist " + std::to_string(finding["dist"].number);
+    ASSERT_EQ(line.substr(place.size()), rest) << "finding " << i;
   }
 }
 
